When an entry in a shipped recipe translation file is malformed, the catalogue test does not say what is wrong. Entries without an id all show up as "(none)" with no position, and the second one is called a duplicate translation. An ingredients or steps list that the loader cannot use is only reported as left in English. A file that is not JSON fails the same bare assertion as one without a recipes list. Failures should name the cause and the entry's position in the file, so that a translator can find it, and made-up broken entries should prove this.

HasOneObjectForEveryRecipe reads the raw translation file, so it is the place where a malformed entry should be explained. At present it handles such an entry by giving it a stand-in id. `element.contains("id")` is false both for an object without an id and for an element that is not an object at all, and in both cases `id` becomes "(none)". From there on the entry is treated like any translated recipe.

Take a file whose third and eighth entries are objects with good lists but no id. Under the present lines both get the id "(none)", and at the eighth entry `++seen[id] == 2` holds, so the report contains "recipe (none): is translated more than once". That is untrue, because the two entries may belong to different recipes, and nothing in the message says where in the file they stand. With the new lines the same file gives "recipe (none): entry 3 has no id" and "recipe (none): entry 8 has no id", and neither entry reaches the duplicate count.

The second awkward case is a list of the wrong form. The loader accepts a translated list only when it is a non-empty list, and otherwise keeps the English one. An entry with `"steps": "Servieren."` therefore loads with English steps, and EveryRecipeIsTranslated reports "keeps its English steps". The translator looks at the file, sees German text and has no hint that the brackets are missing. With the new lines the raw check adds that the entry "has a string as its "steps"", together with its position.

The third case is the file as a whole. One `ASSERT_TRUE` covers three conditions: the document is an object, it contains "recipes", and that member is an array. The parser returns a discarded value for text that is not JSON, so a stray comma and a misspelt "recipes" fail with the same expression. I split this into two assertions, each with the file path and its own reason. The first tests `is_discarded()`, and the second keeps the full original condition, so no file that fails today can pass.

I put the judgement of one entry into a function, `entryFault`, which returns a text that is empty when nothing is wrong. The alternative is to write the conditions directly into the loop. That would be shorter, but then only the shipped files could exercise them, and as long as those files are sound no branch would ever run. As a function it takes any `Json` value, so made-up entries can go through every branch without touching the assets.

For the lists I call `usableTranslation` instead of repeating the rule about non-empty lists. It is declared with the recipe model and is documented as the test for whether a translated value may take the place of the record's own. A second version of that rule in the test could drift away from the loader, and then the test would explain a fallback that does not happen or miss one that does. Only once the function has refused a list does `entryFault` look closer, to tell a missing member, an empty list and a value of another type apart.

I limit the list check to "ingredients" and "steps". EveryRecipeIsTranslated already requires both of them to differ from English, and a translated list can differ only if the loader was able to use it. The check therefore demands nothing new of the shipped files and only explains a failure that exists already. For the other lists, and for the texts apart from the name, I know of no such requirement. A translation may leave one of them out on purpose, so judging them here would be a new rule for the data and not a clearer message.

The id needs a little care. `textForm` turns a number into its text, so an entry with the id 12 and one with the id "12" name the same recipe, and both must stay acceptable. I therefore accept a string or an integer number. Anything else is reported with its text form: null gives "has the id null, which is neither a string nor a whole number". A catalogue id is the text of an integer, so a value such as null or 12.0 cannot match a recipe, and this too rejects nothing that could have been right.

The order inside `entryFault` matters. The test for an object comes first, because `at` would throw on any other type, and the id comes before the lists. The function returns the first fault it meets, so an entry with two faults is reported for one of them and shows the next after a correction. In the loop, only an entry without an id is skipped after its fault is recorded. An entry that has an id still goes on to the existing duplicate check, even when one of its lists is broken.

The made-up cases should pin down the exact wording for each kind of fault, since the wording is the whole point here. They should also show that a sound entry gives the empty text, with the id once as a string and once as a number. I take a string as the example of a wrong type, because `jsonTypeName` documents "a string" as one of its results, and the expected messages then rest on a stated name.

One more case ties the function to the loader. I lay an entry over a small English record with `CatalogRepository::mergeRecipe`, giving it an empty list, a string and null as its steps in turn. Each time `entryFault` must report something, the merged record must keep the English steps, and it must still take the German ingredients. If the loader's rule changes one day, this case shows that the explanation no longer fits.

The new tests use plain `TEST`, because they need no language and no loaded catalogue. The fixture's comment says that it runs the tests below once per language code, which would no longer hold for all of them, so it now speaks of each `TEST_P`. I place the made-up cases after the suite's instantiation, so the remark there about the tests above it stays true. The comment in EveryRecipeIsTranslated also gains a pointer to the test that explains an unusable list.

@@ -17,6 +17,8 @@
 #include "catalog_checks.h"
 #include "core/json.h"
 #include "core/quantity.h"
+#include "data/catalog_repository.h"
+#include "domain/models/recipe.h"
 
 using namespace emberloom;
 using namespace emberloom::catalog_checks;
@@ -42,6 +44,28 @@
     {"variations", &Recipe::variations},     {"commonMistakes", &Recipe::commonMistakes},
 };
 
+// What is wrong with the form of one entry of a translation file, or "" when nothing is. The
+// loader keeps the English list where it cannot use the translated one, so the loaded catalogue
+// does not show the cause; the entry itself does. Only the first fault is named.
+std::string entryFault(const Json& entry) {
+  if (!entry.is_object()) return "is " + jsonTypeName(entry) + ", not an object";
+  if (!entry.contains("id")) return "has no id";
+  const Json& id = entry.at("id");
+  if (!id.is_string() && !id.is_number_integer()) {
+    return "has the id " + textForm(id) + ", which is neither a string nor a whole number";
+  }
+  // The two lists that EveryRecipeIsTranslated requires to differ from English.
+  for (const char* member : {"ingredients", "steps"}) {
+    if (usableTranslation(&entry, member, true) != nullptr) continue;
+    const std::string quoted = "\"" + std::string(member) + "\"";
+    if (!entry.contains(member)) return "has no " + quoted;
+    const Json& value = entry.at(member);
+    if (value.is_array()) return "has an empty " + quoted + " list";
+    return "has " + jsonTypeName(value) + " as its " + quoted;
+  }
+  return {};
+}
+
 // The lengths of a step's timers, in the order the step names them.
 std::vector<int> timerSeconds(const std::string& step) {
   std::vector<int> out;
@@ -63,7 +87,7 @@
   return out + "}";
 }
 
-// Runs the tests below once per language code, on a pair of catalogues set up beforehand. The
+// Runs each TEST_P below once per language code, on a pair of catalogues set up beforehand. The
 // tests that walk the pairs rely on SetUp having found equal recipe counts.
 class TranslatedCatalog : public ::testing::TestWithParam<std::string> {
  protected:
@@ -119,11 +143,20 @@
   // malformed file fails the assertion below. The raw file is read so that the ids counted are the
   // ones it holds, not those of the loaded catalogue.
   const Json doc = Json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
-  ASSERT_TRUE(doc.is_object() && doc.contains("recipes") && doc.at("recipes").is_array());
+  const std::string path = translationFile(GetParam()).string();
+  ASSERT_FALSE(doc.is_discarded()) << path << " cannot be read or is not JSON";
+  ASSERT_TRUE(doc.is_object() && doc.contains("recipes") && doc.at("recipes").is_array())
+      << path << " is not an object with a \"recipes\" list";
   Problems problems;
   std::map<std::string, int> seen;
+  std::size_t position = 0;  // counted from 1 in the messages
   for (const Json& element : doc.at("recipes")) {
+    ++position;
     const std::string id = element.contains("id") ? textForm(element.at("id")) : "(none)";
+    const std::string fault = entryFault(element);
+    if (!fault.empty()) problems.add(id, "entry " + std::to_string(position) + " " + fault);
+    // Entries without an id are not duplicates of each other; entryFault has reported each one.
+    if (!element.contains("id")) continue;
     // Comparing with 2 rather than testing for more than 1 reports an id once, however often it
     // recurs.
     if (++seen[id] == 2) problems.add(id, "is translated more than once");
@@ -150,7 +183,8 @@
       }
     }
     // Whole lists are compared, so this catches a recipe left in English altogether; a single line
-    // kept in English passes.
+    // kept in English passes. A list the loader cannot use falls back to the English one and is
+    // reported here too; HasOneObjectForEveryRecipe then says what is wrong with it.
     if (tr.steps == en.steps) untranslated.add(en.id, "keeps its English steps");
     if (tr.ingredients == en.ingredients) untranslated.add(en.id, "keeps its English ingredients");
     if (auto [it, fresh] = nameOwner.emplace(tr.name, tr.id); !fresh) {
@@ -261,3 +295,35 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedCatalog, ::testing::Values("de", "es", "fr", "it"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Made-up entries, since sound shipped files never reach the branches of entryFault.
+TEST(TranslationEntryFault, IsEmptyForASoundEntry) {
+  EXPECT_EQ(entryFault(Json::parse(R"({"id": "12", "ingredients": ["1 Ei"], "steps": ["Servieren."]})")), "");
+  EXPECT_EQ(entryFault(Json::parse(R"({"id": 12, "ingredients": ["1 Ei"], "steps": ["Servieren."]})")), "");
+}
+
+TEST(TranslationEntryFault, NamesTheCause) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("12")", "is a string, not an object"},
+      {R"({"ingredients": ["1 Ei"], "steps": ["Servieren."]})", "has no id"},
+      {R"({"id": null, "ingredients": ["1 Ei"], "steps": ["Servieren."]})",
+       "has the id null, which is neither a string nor a whole number"},
+      {R"({"id": "12", "steps": ["Servieren."]})", "has no \"ingredients\""},
+      {R"({"id": "12", "ingredients": [], "steps": ["Servieren."]})", "has an empty \"ingredients\" list"},
+      {R"({"id": "12", "ingredients": ["1 Ei"], "steps": "Servieren."})", "has a string as its \"steps\""},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(entryFault(Json::parse(text)), fault) << text;
+}
+
+// A reported list is one that the loader leaves in English, while the sound list beside it is used.
+TEST(TranslationEntryFault, AgreesWithTheLoaderOnUnusableLists) {
+  const Json english = Json::parse(R"({"id": "12", "ingredients": ["1 egg"], "steps": ["Serve."]})");
+  for (const char* steps : {"[]", "\"Servieren.\"", "null"}) {
+    Json entry = Json::parse(R"({"id": "12", "ingredients": ["1 Ei"]})");
+    entry["steps"] = Json::parse(steps);
+    EXPECT_NE(entryFault(entry), "") << steps;
+    const Json merged = CatalogRepository::mergeRecipe(english, &entry);
+    EXPECT_EQ(merged.at("steps"), english.at("steps")) << steps;
+    EXPECT_EQ(merged.at("ingredients"), entry.at("ingredients")) << steps;
+  }
+}
